The Step 3 text tests try most levels with one sign combination, although the texts depend on the level and on whether the two signs match. Level 10 is tried with matching signs, level 12 with differing signs, and levels 6 and 11 not at all. A partial difference announced as a sum at level 10 would go unnoticed. Please cover both sign combinations at levels 10 to 12, add level 6, and check that the signs change nothing at the other levels. Also check that the two-number levels 0 to 7 announce the operation that the answer rules use.

`Step3TextsOf` takes a level and `sameSigns`, so its results form a grid of levels against two sign combinations. The table in this test picks single points from that grid. Level 10 appears with `true`, level 12 with `false`, and levels 6 and 11 do not appear. The comment above the table argues that some levels follow the level rather than the signs, but its evidence is level 3 with unequal signs and level 1 with equal ones.

The header describes `sameSigns` as what tells a partial sum from a partial difference at levels 10 to 12. That gives two promises to test: at those three levels the flag decides the text, and elsewhere it has no effect. Today the first is tested across two different levels and never within one level. The second is tested with one hand-picked combination per level.

Two inputs show the gap. For level 10 with `false` the present table expects nothing, so an implementation that always answers with `AddSelected` there passes. The new row expects `SubtractSelected`, `Step3S.wav` and 112, and that implementation fails. For level 4 the table holds only the `true` row, so code that switched to the subtracting text on unequal signs would also pass. Comparing the two results at level 4 catches it, because the instruction, the voice and `EnterTop` must all be equal.

For levels 10 to 12 I want explicit rows, because this table's purpose is to compare whole texts. The expected values follow from what is already there: `AddSelected` goes with `Step3A.wav` and 96, and `SubtractSelected` goes with `Step3S.wav` and 112. Level 6 also gets a row. It is a two-number level that is not among the adding levels 0, 3 and 4 named in the header, so it subtracts and takes `SubtractBoth`, `Step3S.wav` and 112.

For the levels that ignore the signs I prefer a loop over a mirrored row for each one. Mirrored rows would repeat the long multiply and divide texts and hide the rule in the repetition. The loop runs to `LevelCount` and uses `IsPartialSumLevel` to decide whether the two results must differ or agree, so it states the rule directly. Both names come from `Exercise.h`, which `AnswerRules.h` already reaches through `PickRules.h`, but I include it directly because the test now uses it by name.

There is a second relation worth checking. `AddsMagnitudes` says whether a two-number level adds, and the instruction tells the pupil the same thing in words. If the two drift apart, the pupil is told to add while the answer is probably judged as a difference. A loop over levels 0 to 7 can derive the expected instruction and voice from `AddsMagnitudes`, with both values of `sameSigns`. It stops before level 8 because levels 8 and 9 multiply and divide, and `AddsMagnitudes` has nothing to say about them.

These loops do not replace the rows. A relation alone would still hold if the wording of both sum and difference changed together, or if two mistakes agreed with each other. The rows fix the actual wording, file names and positions, while the loops fix how the results relate across levels and signs. For the partial sum levels the loop also demands different voices and different Enter positions, which agrees with 96 for adding and 112 for subtracting.

A failure inside a loop has to say which level broke, so each iteration carries a `SCOPED_TRACE` with the level, and the second loop adds the sign combination through the same words that `PrintTo` uses. Voices are `const char*`, so they need `EXPECT_STREQ` and `EXPECT_STRNE`; a plain `EXPECT_EQ` on them would compare pointers. The comment above the table should also say that levels 10 to 12 follow the signs, since it now explains why those levels appear twice. None of this touches the rules themselves, and every existing expectation in the table stays.

@@ -1,8 +1,10 @@
 // Step 3's instruction, voice and the place of its red "Enter", level by
-// level: the whole texts as the pupil reads them.
+// level: the whole texts as the pupil reads them, and the levels at which
+// the signs choose between two of them.
 #include <gtest/gtest.h>
 
 #include "AnswerRules.h"
+#include "Exercise.h"
 
 namespace sarnoth {
 namespace {
@@ -40,23 +42,56 @@
     EXPECT_EQ(texts.EnterTop, c.enterTop);
 }
 
+// The signs tell a partial sum from a partial difference; at the other levels they change nothing.
+TEST(Step3Signs, ChooseTheTextsAtPartialSumLevelsOnly) {
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Step3Texts same = Step3TextsOf(level, true);
+        const Step3Texts other = Step3TextsOf(level, false);
+        if (IsPartialSumLevel(level)) {
+            EXPECT_NE(same.Instruction, other.Instruction);
+            EXPECT_STRNE(same.Voice, other.Voice);
+            EXPECT_NE(same.EnterTop, other.EnterTop);
+        } else {
+            EXPECT_EQ(same.Instruction, other.Instruction);
+            EXPECT_STREQ(same.Voice, other.Voice);
+            EXPECT_EQ(same.EnterTop, other.EnterTop);
+        }
+    }
+}
+
+// Levels 0 to 7 add or subtract two numbers: the pupil is told the operation the rules use.
+TEST(Step3Signs, LeaveTheTwoNumberTextsToAddsMagnitudes) {
+    for (int32_t level = 0; level < 8; ++level) {
+        for (const bool sameSigns : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (sameSigns ? " same signs" : " other signs"));
+            const Step3Texts texts = Step3TextsOf(level, sameSigns);
+            EXPECT_EQ(texts.Instruction, AddsMagnitudes(level) ? AddBoth : SubtractBoth);
+            EXPECT_STREQ(texts.Voice, AddsMagnitudes(level) ? "Step3A.wav" : "Step3S.wav");
+        }
+    }
+}
+
 // Level 3 with unequal signs still adds, and level 1 with equal signs still subtracts, so at these
-// levels the text follows the level. Adding texts put Enter at 96 and subtracting texts at 112,
-// and level 14's five-line text also uses 112.
+// levels the text follows the level. Levels 10 to 12 follow the signs, so each has a case for both.
+// Adding texts put Enter at 96 and subtracting texts at 112, and level 14's five-line text also
+// uses 112.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Step3Instruction,
     ::testing::Values(
         Step3Case{0, true, AddBoth, "Step3A.wav", 96}, Step3Case{3, false, AddBoth, "Step3A.wav", 96},
         Step3Case{4, true, AddBoth, "Step3A.wav", 96}, Step3Case{1, true, SubtractBoth, "Step3S.wav", 112},
         Step3Case{2, false, SubtractBoth, "Step3S.wav", 112}, Step3Case{5, true, SubtractBoth, "Step3S.wav", 112},
-        Step3Case{7, true, SubtractBoth, "Step3S.wav", 112},
+        Step3Case{6, true, SubtractBoth, "Step3S.wav", 112}, Step3Case{7, true, SubtractBoth, "Step3S.wav", 112},
         Step3Case{8, true,
                   "Multiply absolute values of the both numbers. Type the answer.\rPress \"Enter\" when You finished.",
                   "Step3M.wav", 96},
         Step3Case{9, false,
                   "Divide absolute values of the both numbers. Type the answer.\rPress \"Enter\" when You finished.",
                   "Step3D.wav", 96},
-        Step3Case{10, true, AddSelected, "Step3A.wav", 96}, Step3Case{12, false, SubtractSelected, "Step3S.wav", 112},
+        Step3Case{10, true, AddSelected, "Step3A.wav", 96}, Step3Case{10, false, SubtractSelected, "Step3S.wav", 112},
+        Step3Case{11, true, AddSelected, "Step3A.wav", 96}, Step3Case{11, false, SubtractSelected, "Step3S.wav", 112},
+        Step3Case{12, true, AddSelected, "Step3A.wav", 96}, Step3Case{12, false, SubtractSelected, "Step3S.wav", 112},
         Step3Case{13, true,
                   "Multiply absolute values of selected numbers. Type the answer.\rPress \"Enter\" when You finished.",
                   "Step3M.wav", 96},
